The profile editor spreads the rights over tabs and titled boxes, and there is no way to look one up. An operator who does not know which tab a right is on has to open the tabs one after another. Add a search field above the tabs that narrows the rights by the words typed, matching a right's caption as well as its tab and box titles, ignoring case. It should show how many rights match and lead to a tab holding one. Searching must not change any profile value, and showing the page afresh starts unfiltered.

The rights part of the editor is built in a loop that gives each first part of a right's group a tab and each second part a titled box inside that tab. The tab widget goes in directly under the name, description and level rows. Nothing between those rows and the tabs helps the operator find a right. The captions are readable only on the tab that is open, so looking for one means opening tabs until it turns up.

The information needed for a search already exists while the loop runs. At the point where a control is stored in rights_, the loop knows its caption, its full group text, its box through grid->parentWidget(), and the name of its tab. What is missing is a record of these things together. I therefore collect one TFilterRow per control, holding the control, the box, the tab page and the text it is found by.

The page has to be remembered separately, because the tabs map holds the inner layout and not the QScrollArea that was given to addTab. Walking up from the inner widget through the scroll area's viewport would work, but it depends on how QScrollArea nests its children. A small map from tab name to page, filled right after addTab, is plainer.

The search text is the caption followed by the group. The caption alone is not enough, since a caption can be short and get its meaning from the box around it, and two boxes may use the same wording. With the group included, an operator can type a box title plus a word of the caption and get the one right that is meant.

The input is split into words, and every word must occur somewhere in that text, ignoring case. Take a right captioned "Set topic" in a group "General/ProfileSettings". Today there is no field to type into, so it is found by opening its tab. With the new lines, "TOPIC general" gives the words "TOPIC" and "general", both occur, and the control stays visible. For "topic ban" the second word does not occur, so that control is hidden.

Matching on the group has a cost. The single word "set" also occurs in "ProfileSettings", so it keeps every right of that box, whatever the captions say. I accept this because a second word narrows the result at once, whereas leaving the group out would make box titles useless as search terms.

Rights that do not match are hidden rather than disabled. Disabled controls would keep their place, and the operator would still scroll past them. Hiding touches neither the checked state nor the access level of a control, so the comparison with the loaded profile and the writing on save should work as before for hidden rights. The comment at the top of the file now says this, because a later reader could otherwise assume that a filtered editor saves only what it shows.

A box without any match is hidden as well, so no empty frames remain. A tab without any match is disabled instead of removed. Removing tabs would shift the indexes, and Show relies on index 0 being the first tab. A disabled tab keeps its place and still tells the operator that there is nothing to look at there. The "Restrictions" tab holds no rights and has no TFilterRow, so the filter never disables it.

If the open tab has no match, the filter moves to the page of the first matching right. This happens before any tab is disabled, and the target is enabled first because an earlier search may have disabled it. If I disabled the open tab first, QTabWidget would pick a replacement by itself, and that could be "Restrictions". When the open tab does have a match, it stays open, so refining a search does not pull the operator away from it.

Two inputs need their own treatment. Blank input, including a few spaces, simplifies to an empty string, which every text contains, so everything comes back. In that case the tab must not change, because an operator reading "Restrictions" would otherwise be thrown to a rights tab by clearing the field. The other input is one that matches nothing, such as a typing mistake. All rights and boxes are then hidden, but the tabs stay enabled and the open one stays open, so correcting the word continues from the same place.

An empty page alone could look like a fault, so a label beside the field says how many rights match, for example "0 of" the total followed by "rights". It also tells the operator that more matches exist than the open tab shows. With blank input the label is empty, because a count equal to the total says nothing.

Show needs one addition. It sets the current index to 0, and with a search still active that tab could be disabled and empty. Show now clears the field first, which brings back all rights and tabs through the same handler, and then selects the first tab as it does today. The page's show step also runs when the profiles file is reloaded, so a reload drops a running search. That fits, because Show already resets the open tab and the sort column. Choosing another profile does not go through Show, so the search probably stays in place there, which is handy for comparing one right across profiles.

The field and the label are local variables in Build. The handler captures the label and a copy of the rows, and Show finds the field by its object name, edtRightsFilter. Members would be slightly more direct, but they would bring the header into a change that otherwise concerns only how this page is built. The handler only shows, hides, enables and disables widgets, switches the open tab and sets the label's text, so it is connected directly, in the same way as the handlers that refresh the buttons.

A test should type a word into edtRightsFilter and check with isHidden that a matching control is kept and another is hidden, since isVisible also depends on the window being shown. It should check that IsUnchanged stays true for a loaded profile while a search is active, and that a hidden right keeps its value through SaveAs. Further cases are an input without matches, where the open tab must not move, blank input while "Restrictions" is open, and a call of Show during a search, after which the field is empty and the first tab is open and enabled.

@@ -5,7 +5,9 @@
  * exists. edited_ is the profile being edited and shown_ is what the controls were last filled
  * from. IsUnchanged compares the controls with edited_, while WriteEditor uses shown_ to keep
  * stored values that a control cannot show. Programmatic list changes run inside a TBusyScope, so
- * SelectionChanged ignores them and never reloads the editor over them.
+ * SelectionChanged ignores them and never reloads the editor over them. The rights filter hides
+ * controls without touching their values, so a hidden right still counts in IsUnchanged and is
+ * saved like a visible one.
  */
 #include "gui/profiles_gui.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "base/case_tables.h"
 #include "base/exceptions.h"
@@ -200,6 +204,50 @@
 // Column 0 of each row holds the profile's address under this role, and RowOf matches rows on it.
 constexpr int kIdentityRole = Qt::UserRole;
 
+// One right as the rights filter sees it: its control, the box and the tab page it stands in, and
+// the text it is found by.
+struct TFilterRow {
+  QWidget* Control;
+  QWidget* Box;
+  QWidget* Page;
+  QString Text;
+};
+
+// Shows the rights whose text holds every word of `text`, ignoring case, and hides the others with
+// the boxes left empty. Returns the number of rights shown; a blank text shows all of them.
+int FilterRights(QTabWidget& tabs, const std::vector<TFilterRow>& rows, const QString& text) {
+  const QString wanted = text.simplified();
+  // A blank text gives one empty word, which every row contains.
+  const QStringList words = wanted.split(' ');
+  std::set<const QWidget*> hits;  // the boxes and pages with a match
+  QWidget* first = nullptr;       // the page of the first match
+  int found = 0;
+  for (const TFilterRow& row : rows) {
+    const bool match = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+      return row.Text.contains(word, Qt::CaseInsensitive);
+    });
+    row.Control->setVisible(match);
+    if (!match) continue;
+    ++found;
+    if (first == nullptr) first = row.Page;
+    hits.insert(row.Box);
+    hits.insert(row.Page);
+  }
+  // Leaves a tab without a match before it is disabled, so that Qt does not choose the next one.
+  // Clearing the filter never changes the tab.
+  if (!wanted.isEmpty() && first != nullptr && !hits.contains(tabs.currentWidget())) {
+    tabs.setTabEnabled(tabs.indexOf(first), true);
+    tabs.setCurrentWidget(first);
+  }
+  // Only pages holding rights are touched. With no match at all every tab stays enabled, so the
+  // open one stays open.
+  for (const TFilterRow& row : rows) {
+    row.Box->setVisible(hits.contains(row.Box));
+    tabs.setTabEnabled(tabs.indexOf(row.Page), found == 0 || hits.contains(row.Page));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Build must come first because ClearEditor fills its controls. The store is handed the page only
@@ -243,6 +291,22 @@
   head->addRow("Description", leProfileDescription_);
   head->addRow("Level", tbProfileLevel_);
   editorLayout->addLayout(head);
+
+  // The rights filter stands above the tabs it narrows.
+  auto* filter = new QHBoxLayout;
+  auto* edtRightsFilter = new QLineEdit(editor);
+  edtRightsFilter->setObjectName("edtRightsFilter");
+  edtRightsFilter->setPlaceholderText("Words of a right, its tab or its box");
+  edtRightsFilter->setClearButtonEnabled(true);
+  auto* lblRightsFound = new QLabel(editor);
+  lblRightsFound->setObjectName("lblRightsFound");
+  filter->addWidget(new QLabel("Find right", editor));
+  filter->addWidget(edtRightsFilter, 1);
+  filter->addWidget(lblRightsFound);
+  editorLayout->addLayout(filter);
+  // Filled while the tabs are built: a row per control, and each tab's page by the tab's name.
+  std::vector<TFilterRow> filterRows;
+  std::map<QString, QWidget*> pages;
 
   // One tab per first part of the right's group, a box per second part.
   pcProfileSettings_ = new QTabWidget(editor);
@@ -269,6 +333,7 @@
       scroll->setWidget(inner);
       scroll->setWidgetResizable(true);
       pcProfileSettings_->addTab(scroll, tabName);
+      pages[tabName] = scroll;
     }
     QGridLayout*& grid = boxes[group];
     if (grid == nullptr) {
@@ -297,9 +362,20 @@
     // A right missing from kCaptions gets no control here; ShowProfile, IsUnchanged and
     // WriteEditor skip a null entry.
     rights_[Index(entry.Right)] = control;
+    // The group is searched too: captions can repeat, and their box tells them apart.
+    filterRows.push_back({control, grid->parentWidget(), pages[tabName], control->text() + ' ' + group});
   }
   // Pushes each tab's boxes to the top of its scroll area.
   for (auto& [name, tab] : tabs) tab->addStretch(1);
+  connect(edtRightsFilter, &QLineEdit::textChanged, this,
+          [this, filterRows, lblRightsFound](const QString& text) {
+            const int found = FilterRights(*pcProfileSettings_, filterRows, text);
+            const int total = static_cast<int>(filterRows.size());
+            // No count while nothing is filtered.
+            lblRightsFound->setText(text.simplified().isEmpty()
+                                        ? QString()
+                                        : QString("%1 of %2 rights").arg(found).arg(total));
+          });
 
   auto* otherScroll = new QScrollArea(pcProfileSettings_);
   otherScroll->setWidgetResizable(true);
@@ -364,6 +440,8 @@
 
 // RefreshList also reselects the edited profile and tells the choice pages to refresh.
 void TProfilesGui::Show() {
+  // A filter still set could have disabled the first tab; clearing it brings every right back.
+  page_->findChild<QLineEdit*>("edtRightsFilter")->clear();
   // The first show: first tab, ordered by level.
   pcProfileSettings_->setCurrentIndex(0);
   lvProfiles_->SetSortColumn(1);
